The execCommand benchmark only measures output whose lines are 0 to 255 bytes long, so its single ratio cannot tell a cost per line from a cost per byte. By default, please measure short (0 to 15 bytes), mixed (as today) and long (0 to 65535 bytes) lines, printing the rates and ratio for each under its own heading. An optional second argument, `short`, `mixed` or `long`, should limit the run to that kind, and any other value should print a usage line and fail. A run should also fail if the bytes delivered by execCommand differ from those written, or if the test output cannot be written completely.

The benchmark writes one file, reads it through `execCommand` and through a plain pipe, and prints a ratio. `writeOutput` takes each line's length from `(seed >> 16) % 256`, so the only workload is lines of 0 to 255 bytes. That is a reasonable average case, but it yields one number for two different costs.

Those two costs are the work done per line and the work done per byte. For `execCommand`, the per-line part is finding the newline and calling the callback, and the per-byte part is probably scanning and copying. If the ratio gets worse after a change to the runner, the present output does not say which part is responsible.

The line length is what separates them. With the newline, a line averages 8.5 bytes when lengths run from 0 to 15, 128.5 bytes when they run from 0 to 255, and 32768.5 bytes when they run from 0 to 65535. For the default 100 MiB, that is roughly 12.3 million, 816 thousand and 3200 lines. The number of bytes stays almost the same while the number of lines varies by a factor of several thousand, so per-line cost dominates at one end and nearly vanishes at the other.

Long lines have a second use. The header says that reading can stop on a failed buffer growth, so the runner's line buffer grows on demand. Lines of up to 255 bytes may never trigger that growth, whereas lines of up to 65535 bytes very probably do. I do not know the initial capacity, so the comment on the table only says that long lines weigh the growth as well.

I considered timing `execCommandReadLines` alone on the opened file, since the header exposes it. That would remove the process and the pipe from the measurement, but it would still mix per-line and per-byte cost, and it would have no plain counterpart to compare with. Varying the line length keeps the existing comparison and answers the more useful question, so I prefer it.

The three kinds go into a small table, `kShapes`, with a name and the number of possible lengths. `writeOutput` receives a `Shape` and uses `shape.lengths` as the modulus. The largest value is 65536 because `seed >> 16` of a 32-bit seed never exceeds 65535, so a bigger modulus would change nothing. The seed still starts at 2024 in each call, which means the mixed file has the same content as today and its figures remain comparable with earlier ones.

The first line shows the effect. After one step the seed is 87935527, and `seed >> 16` is 1341. At present the length is 1341 % 256, which is 61 bytes. In the new code the mixed kind still gives 61, the short kind gives 1341 % 16, which is 13, and the long kind gives 1341.

The check on the runner needs to be stronger once lines get long. Today `throughRunner` accepts the run when `result` is 0 and `tally.lines` equals the expected count, and it never looks at the bytes. If the first mixed line of 61 bytes arrived cut to 60, it would still count as one line, so the run would pass. A mistake around buffer growth would probably look exactly like that, and the benchmark would then report a rate for damaged output.

So `writeOutput` returns an `Output` holding three totals: all bytes in the file, the number of non-empty lines, and the bytes of those lines with their newlines. The runner is compared with the last two, because it skips empty lines and the whole file size would be too large by one for each of them. The tally probably adds the string length plus one per line, which matches `lineBytes`. In the example, the line should contribute 62 bytes, the cut one contributes 61, and the new condition fails the run and prints both byte totals.

Since `writeOutput` now knows the byte total, `main` no longer needs to reopen the file and seek to its end. That reopening does have one merit, because it sees what actually reached the disk. To keep that honest, `writeOutput` checks `ferror` and the result of `fclose`, and exits with `perror` when either reports a failure. A full disk therefore stops the run at the point of the problem, which matters more now that the file is written three times by default.

The measuring and printing move out of `main` into `benchShape`, which handles one kind from writing to `unlink`. Only one file exists at a time, so the temporary space needed stays at about the requested size instead of tripling, and `rmdir` in `main` still finds an empty directory. The four existing report lines keep their text, and a heading such as "short: lines of 0 to 15 bytes" precedes them. The function uses `std::min`, for which I include `<algorithm>` directly instead of relying on another header to bring it in.

Printing several times raises a small issue. When standard output is redirected, the first report may still sit in the stdio buffer while child processes are started for the next kind, and a child that flushed inherited buffers would print it twice. Calling `fflush(stdout)` at the end of `benchShape` rules that out, and it also shows each result as soon as it is ready.

On the command line, the first argument remains the size in MiB with a default of 100. A second argument, which is ignored today, now selects one kind by name. `main` collects the matching entries in a vector; without a second argument all three match. If nothing matches, for example with `100 medium`, it prints the usage line to standard error and returns 1 before creating the temporary directory. A full run now does three times the work, and the selection is the way to keep a quick run quick.

A check of this should cover a small size with no second argument and expect three headings, in the order short, mixed, long, each followed by its rates. Running `1 long` should give only the long block, and `1 medium` should give the usage line and exit status 1. It is also worth confirming that the runner places no upper limit on line length: the header mentions none, and if one existed below 65535 bytes, the long kind would expose it through the line or byte totals.

@@ -1,7 +1,9 @@
-// Reads a large output of mixed-length lines through execCommand, and the same output from a
-// plain `cat` straight off its pipe, and prints both rates and their ratio.
+// Reads a large output through execCommand, and the same output from a plain `cat` straight off
+// its pipe, and prints both rates and their ratio. Does so for short, mixed and long lines, or
+// for the one kind that is named. Arguments: [MiB [short|mixed|long]].
 #include "ExecCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,28 +26,54 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Lines of 0 to 255 bytes, about 128 on average, an empty one now and then; returns the
-// number of non-empty lines written.
-size_t writeOutput(const std::string& path, size_t bytes) {
+// One kind of output: line lengths spread over 0 to lengths - 1 bytes (at most 65536 lengths).
+struct Shape {
+    const char* name;
+    size_t lengths;
+};
+
+// Short lines weigh the cost of each line, long ones the cost of each byte and of growing the
+// runner's line buffer.
+const Shape kShapes[] = {
+    {"short", 16},
+    {"mixed", 256},
+    {"long", 65536},
+};
+
+// What writeOutput put into the file.
+struct Output {
+    size_t bytes = 0;      // the whole file
+    size_t lines = 0;      // non-empty lines
+    size_t lineBytes = 0;  // the non-empty lines with their newlines
+};
+
+// Writes lines of the given shape, an empty one now and then, until `bytes` is reached.
+Output writeOutput(const std::string& path, size_t bytes, const Shape& shape) {
     FILE* out = fopen(path.c_str(), "w");
     if (out == nullptr) {
         perror(path.c_str());
         exit(1);
     }
     std::string line;
-    size_t written = 0, lines = 0;
+    Output output;
     uint32_t seed = 2024;
-    while (written < bytes) {
+    while (output.bytes < bytes) {
         seed = seed * 1664525u + 1013904223u;
-        const size_t length = (seed >> 16) % 256;
+        const size_t length = (seed >> 16) % shape.lengths;
         line.assign(length, static_cast<char>('a' + (seed >> 8) % 26));
         line += '\n';
         fwrite(line.data(), 1, line.size(), out);
-        written += line.size();
-        lines += length > 0 ? 1 : 0;
+        output.bytes += line.size();
+        if (length > 0) {
+            output.lines++;
+            output.lineBytes += line.size();
+        }
     }
-    fclose(out);
-    return lines;
+    if (ferror(out) != 0 || fclose(out) != 0) {
+        perror(path.c_str());
+        exit(1);
+    }
+    return output;
 }
 
 struct Tally {
@@ -61,16 +89,16 @@
 }
 
 // Seconds for one execCommand over `cat path`; the tally must match what was written.
-double throughRunner(const std::string& path, size_t expectedLines) {
+double throughRunner(const std::string& path, const Output& expected) {
     std::string file = path;
     char* argv[] = {const_cast<char*>(kCat), file.data(), nullptr};
     Tally tally;
     const double start = now();
     const int result = execCommand(argv, countLine, &tally);
     const double seconds = now() - start;
-    if (result != 0 || tally.lines != expectedLines) {
-        fprintf(stderr, "execCommand: result %d, %zu lines of %zu\n", result, tally.lines,
-                expectedLines);
+    if (result != 0 || tally.lines != expected.lines || tally.bytes != expected.lineBytes) {
+        fprintf(stderr, "execCommand: result %d, %zu lines of %zu, %zu bytes of %zu\n", result,
+                tally.lines, expected.lines, tally.bytes, expected.lineBytes);
         exit(1);
     }
     return seconds;
@@ -119,11 +147,42 @@
     return seconds;
 }
 
+// Writes one shape of output to `path`, measures it, prints its rates and removes the file.
+void benchShape(const Shape& shape, const std::string& path, size_t bytes) {
+    const int rounds = 5;
+    const Output output = writeOutput(path, bytes, shape);
+
+    // Best of several rounds, each warm in the page cache after the first.
+    double runner = 1e9, plain = 1e9;
+    for (int i = 0; i < rounds; i++) {
+        plain = std::min(plain, throughPlainPipe(path, output.bytes));
+        runner = std::min(runner, throughRunner(path, output));
+    }
+    unlink(path.c_str());
+
+    const double size = static_cast<double>(output.bytes) / (1 << 20);
+    printf("%s: lines of 0 to %zu bytes\n", shape.name, shape.lengths - 1);
+    printf("output: %.1f MiB in %zu non-empty lines (best of %d rounds)\n", size, output.lines,
+           rounds);
+    printf("execCommand:        %8.1f MiB/s  (%.3f s)\n", size / runner, runner);
+    printf("cat into a pipe:    %8.1f MiB/s  (%.3f s)\n", size / plain, plain);
+    printf("ratio (pipe/runner): %7.2f\n", runner / plain);
+    fflush(stdout);  // nothing left buffered when the next shape starts its children
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 100;
-    const int rounds = 5;
+    std::vector<Shape> shapes;
+    for (const Shape& shape : kShapes) {
+        if (argc <= 2 || strcmp(argv[2], shape.name) == 0)
+            shapes.push_back(shape);
+    }
+    if (shapes.empty()) {
+        fprintf(stderr, "usage: %s [MiB [short|mixed|long]]\n", argv[0]);
+        return 1;
+    }
     unsetenv("QUARNEL_DEBUG");  // the log would write every line again
 
     char dir[] = "/tmp/dorx-exec-bench-XXXXXX";
@@ -132,25 +191,8 @@
         return 1;
     }
     const std::string path = std::string(dir) + "/output";
-    const size_t lines = writeOutput(path, mib << 20);
-    FILE* sized = fopen(path.c_str(), "r");
-    fseek(sized, 0, SEEK_END);
-    const size_t bytes = static_cast<size_t>(ftell(sized));
-    fclose(sized);
-
-    // Best of several rounds, each warm in the page cache after the first.
-    double runner = 1e9, plain = 1e9;
-    for (int i = 0; i < rounds; i++) {
-        plain = std::min(plain, throughPlainPipe(path, bytes));
-        runner = std::min(runner, throughRunner(path, lines));
-    }
-    unlink(path.c_str());
+    for (const Shape& shape : shapes)
+        benchShape(shape, path, mib << 20);
     rmdir(dir);
-
-    const double size = static_cast<double>(bytes) / (1 << 20);
-    printf("output: %.1f MiB in %zu non-empty lines (best of %d rounds)\n", size, lines, rounds);
-    printf("execCommand:        %8.1f MiB/s  (%.3f s)\n", size / runner, runner);
-    printf("cat into a pipe:    %8.1f MiB/s  (%.3f s)\n", size / plain, plain);
-    printf("ratio (pipe/runner): %7.2f\n", runner / plain);
     return 0;
 }
